The watchdog tests say they cover every time-out path, but an undo of deletions or a message preview that the server leaves unanswered has no case. Nor does a slow server during a header fetch, a retrieval, a deletion run, an undo or a preview, or a listed session that sits idle. Please cover these. A silent server must end the undo or preview at the usual limit, a slow one that keeps answering must not be cut off, and idling must not use up the next command's time. A regression here would drop a working connection or leave one hanging.

The comment at the top of this test promises every time-out path, and the slot names show how far that goes: a lookup, a connect, a response, a slow list and a few others. The session does more than that once a mailbox is listed. It has `undoDeletions`, which sends "rset" in `Phase::Undoing`, and `preview`, which sends "top" with a few lines in `Phase::Previewing`. No slot is named for either.

The cause is structural. The response tests probably pick their starting point with a `Stage` handed to `Conversation::bringTo`. `Stage` has no value for an unanswered "rset" or an unanswered preview. It stops at `DeletionsUnapplied` and `Listed`, which are the idle points just before those two commands. A table keyed by `Stage` alone therefore cannot express the two missing waits.

The clean fix on the support side would be two more `Stage` values, but that enum is shared with the job scripts, which would then have to handle them as well. I keep the change local instead: a small `Operation` enum and a `start` helper in the anonymous namespace. For header fetches, retrievals and deletions the helper reuses the existing stages. For an undo or a preview it goes to the idle stage and calls the session's own action, as the window would.

`bringTo` takes the commands it sent on the way, whereas `start` does not take what the undo or the preview sends. I leave it that way on purpose, because the tests can then check that "rset" or "top 1 5" really went out. Without that check, an action that was silently ignored could pass for a quiet wait until some later comparison failed for a less obvious reason.

The time-out case for these two follows the pattern of the response time-outs. After 59 ticks the phase is unchanged and the log has gained nothing. The next tick puts `kTimedOut` in the status line and in the log, once, and the connection is closed exactly once with no further command sent. For the preview this matters especially: a preview normally writes nothing to the status line or the log, so it is worth pinning down that its time-out is still reported.

A preview also has two signals of its own, `previewReady` and `previewFailed`, and the session promises neither when the connection ends. I count both in one integer and expect it to stay at 0. The counter is declared before the `Conversation`, so it outlives the session that the lambdas are connected to. In the undo row the counter is trivially 0, which does no harm and saves a second test body.

Late replies belong in the same case. Once the undo has timed out, a late "+OK" must not change the list, and a late preview text must not produce a preview. I take the listed numbers after the time-out rather than before it. What the session does with deleted messages when the connection ends is a separate question, and I only want to claim that the late bytes change nothing.

Take the preview of message 1 with five lines as an example. With the present tests, a session that never timed out this "top 1 5" would go unnoticed here, as far as the slot names tell. With the new case, the phase is still `Phase::Previewing` after tick 59, and tick 60 must give "Error - Server response timed out" and `Phase::Disconnected`. A session that hung would fail at the status comparison.

The opposite fault is a watchdog that fires although the server is answering. The slow list case ends with its last gap of 40 ticks and a ready session, but it only speaks for the listing. `CommandsInFlight` promises that the count starts again with every line of a reply, and that promise matters most for long replies such as a message text. So I feed each of the five operations one line at a time, with 59 ticks before each line, the longest gap that is still allowed.

Counting the flashes makes that check sharper than the absence of a time-out alone. A wait of 59 ticks flashes from tick 3 to tick 59, which is 57 flashes. The header fetch has eight lines over two messages, so it must give 456, and the preview with its five lines must give 285. If one line failed to restart the count, the session would time out on the next wait, and the phase comparison inside the loop would point at the line concerned.

Each row also states which commands are sent and which numbers are listed at the end. The header fetch must go on to "top 2 0" and the deletion run to "dele 2", because this server offers no pipelining and gets one command at a time. The list must be empty after both deletions and show 1 and 2 again after the undo. These values show that the slow operation finished its work, and did not just survive.

The third gap is the time between operations. The helper's ticks do nothing while the watchdog is stopped, so the useful check is that it really is stopped in a listed session. I test this with nothing deleted and with one deletion waiting, since a user may well think for a while before applying or undoing. After 60 idle ticks there must be no flash and no new log line, and the session must still be connected.

I then start a preview of message 2, which is still listed at both of those points, and require the full limit for it. After 59 ticks nothing has timed out, and the 60th tick ends the wait. This catches a count that is carried over from the idle period, which the idle check alone would miss. A plain loop over the two stages is enough here; a data function would add more lines than information.

I leave a refresh out. Its "quit" also waits for the server, but the session is about to connect again at that point, so the end of that wait probably looks different and needs its own expectations. For that reason I also reword the top comment so that it names what is covered and no longer claims every path. The comment on the metatype registration has to mention the second enum too. Nothing outside this test changes, and no existing check is altered.

@@ -1,5 +1,6 @@
-// The watchdog, driven tick by tick: every time-out path, the time-out LED's ramp, what
-// restarts the count and what does not, and replies that come too late.
+// The watchdog, driven tick by tick: time-outs from the lookup to an undo or a preview, the
+// time-out LED's ramp, what restarts the count and what does not, slow servers, idle sessions,
+// and replies that come too late.
 #include "Conversation.h"
 
 #include <QTest>
@@ -11,6 +12,34 @@
 
 // How an operation fails before its time-out.
 enum class Failure { Send, Connection, UserRefused, StatRefused, UnreadableCount, Lookup, Connect };
+
+// What a session with listed messages can wait for.
+enum class Operation { Headers, Retrieval, Deletion, Undo, Preview };
+
+// Brings the conversation to where the operation's first command is sent and not yet answered.
+// The command of an undo or a preview is left for sent() to return.
+void start(Conversation &c, Operation operation)
+{
+    switch (operation) {
+    case Operation::Headers:
+        c.bringTo(Stage::FetchingHeaders);
+        break;
+    case Operation::Retrieval:
+        c.bringTo(Stage::AwaitingRetr);
+        break;
+    case Operation::Deletion:
+        c.bringTo(Stage::AwaitingDele);
+        break;
+    case Operation::Undo:
+        c.bringTo(Stage::DeletionsUnapplied);
+        c.session.undoDeletions();
+        break;
+    case Operation::Preview:
+        c.bringTo(Stage::Listed);
+        c.session.preview(1, 5);
+        break;
+    }
+}
 
 // The expected ramp level of a flash at this tick.
 int levelAt(int tick)
@@ -22,8 +51,9 @@
 
 } // namespace
 
-// Lets Failure be used in QTest data columns and QFETCH, which need a registered metatype.
+// Lets both enums be used in QTest data columns and QFETCH, which need a registered metatype.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Operation)
 
 class TestSessionWatchdog : public QObject {
     Q_OBJECT
@@ -33,11 +63,16 @@
     void connectTimesOut();
     void responseTimesOut_data();
     void responseTimesOut();
+    void undoAndPreviewTimeOut_data();
+    void undoAndPreviewTimeOut();
     void ledRamp_data();
     void ledRamp();
     void sixtiethTickFlashesBeforeEnding();
     void everyAwaitedStepRestartsTheCount();
     void slowListNeverTimesOut();
+    void slowOperationNeverTimesOut_data();
+    void slowOperationNeverTimesOut();
+    void idleSessionNeverTimesOut();
     void ignoredLinesDoNotRestartTheCount_data();
     void ignoredLinesDoNotRestartTheCount();
     void replyAfterItsTimeOutReachesNothing_data();
@@ -157,6 +192,52 @@
     QCOMPARE(c.seen.logSince(mark), QByteArrayList{kTimedOut});
 }
 
+void TestSessionWatchdog::undoAndPreviewTimeOut_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QByteArrayList>("late");
+
+    QTest::newRow("rset-never-answered") << Operation::Undo << QByteArray("rset") << Phase::Undoing
+                                         << QByteArrayList{"+OK"};
+    QTest::newRow("preview-never-answered") << Operation::Preview << QByteArray("top 1 5") << Phase::Previewing
+                                            << QByteArrayList{"+OK", "Subject: one", "", "."};
+}
+
+void TestSessionWatchdog::undoAndPreviewTimeOut()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, command);
+    QFETCH(Phase, phase);
+    QFETCH(QByteArrayList, late);
+
+    // Previews shown or refused: a preview whose connection ends gets neither signal.
+    int previews = 0;
+    Conversation c;
+    QObject::connect(&c.session, &Pop3Session::previewReady, &c.session, [&] { ++previews; });
+    QObject::connect(&c.session, &Pop3Session::previewFailed, &c.session, [&] { ++previews; });
+    start(c, operation);
+    QCOMPARE(c.sent(), QByteArrayList{command});
+    const qsizetype mark = c.seen.log.size();
+
+    c.ticks(59);
+    QCOMPARE(c.phase(), phase);
+    QVERIFY(c.seen.logSince(mark).isEmpty());
+    c.ticks(1);
+    QCOMPARE(c.seen.status, kTimedOut);
+    QCOMPARE(c.phase(), Phase::Disconnected);
+    QCOMPARE(c.net.closes, 1);
+
+    // The reply that comes after all changes nothing.
+    const QByteArrayList numbers = c.numbers();
+    c.serverLines(late);
+    QCOMPARE(c.numbers(), numbers);
+    QCOMPARE(c.seen.logSince(mark), QByteArrayList{kTimedOut});
+    QVERIFY(c.sent().isEmpty());
+    QCOMPARE(previews, 0);
+}
+
 void TestSessionWatchdog::ledRamp_data()
 {
     QTest::addColumn<int>("ticks");
@@ -272,6 +353,76 @@
     QCOMPARE(c.phase(), Phase::Ready);
 }
 
+void TestSessionWatchdog::slowOperationNeverTimesOut_data()
+{
+    // commands is what sent() returns at the end, numbers what is listed then.
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArrayList>("numbers");
+
+    QTest::newRow("headers") << Operation::Headers << Phase::FetchingHeaders
+                             << QByteArrayList{"+OK", "Subject: one", "", ".", "+OK", "Subject: two", "", "."}
+                             << QByteArrayList{"top 2 0"} << QByteArrayList{"1", "2"};
+    QTest::newRow("retrieval") << Operation::Retrieval << Phase::Retrieving << QByteArrayList{"+OK", "text", "."}
+                               << QByteArrayList{} << QByteArrayList{"1"};
+    QTest::newRow("deletion") << Operation::Deletion << Phase::Deleting << QByteArrayList{"+OK", "+OK"}
+                              << QByteArrayList{"dele 2"} << QByteArrayList{};
+    QTest::newRow("undo") << Operation::Undo << Phase::Undoing << QByteArrayList{"+OK"}
+                          << QByteArrayList{"rset"} << QByteArrayList{"1", "2"};
+    QTest::newRow("preview") << Operation::Preview << Phase::Previewing
+                             << QByteArrayList{"+OK", "Subject: one", "", "body", "."}
+                             << QByteArrayList{"top 1 5"} << QByteArrayList{"1", "2"};
+}
+
+void TestSessionWatchdog::slowOperationNeverTimesOut()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Phase, phase);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, numbers);
+
+    Conversation c;
+    start(c, operation);
+    // Every line comes one tick before the time-out.
+    for (const QByteArray &line : replies) {
+        c.ticks(59);
+        QCOMPARE(c.phase(), phase);
+        c.server(line);
+    }
+    QCOMPARE(c.phase(), Phase::Ready);
+    QVERIFY(!c.timedOut());
+    QCOMPARE(c.sent(), commands);
+    QCOMPARE(c.numbers(), numbers);
+    // Each wait flashes at its ticks 3 to 59.
+    QCOMPARE(c.seen.timeoutFlashes.size(), replies.size() * 57);
+}
+
+void TestSessionWatchdog::idleSessionNeverTimesOut()
+{
+    for (const Stage idle : {Stage::Listed, Stage::DeletionsUnapplied}) {
+        Conversation c;
+        c.bringTo(idle);
+        QCOMPARE(c.phase(), Phase::Ready);
+        QVERIFY(!c.session.connection().watchdog().isRunning());
+        const QByteArrayList log = c.seen.log;
+        c.ticks(60);
+        QCOMPARE(c.phase(), Phase::Ready);
+        QCOMPARE(c.seen.log, log);
+        QVERIFY(c.seen.timeoutFlashes.isEmpty());
+
+        // The next command has the whole time for its reply.
+        c.session.preview(2, 5);
+        c.ticks(59);
+        QCOMPARE(c.phase(), Phase::Previewing);
+        QVERIFY(!c.timedOut());
+        c.ticks(1);
+        QVERIFY(c.timedOut());
+    }
+}
+
 void TestSessionWatchdog::ignoredLinesDoNotRestartTheCount_data()
 {
     QTest::addColumn<Stage>("stall");
